The rehabilitation request tests claim more than they check. When a save is refused, the test says that no row at all was written, yet it reads the requests of one admission, so a row stored under another admission goes unnoticed. The cancellation cases store a single request, so a cancellation that also reaches the admission's other waiting requests still passes. They also do not notice a nurse recorded as canceller on a request whose cancellation was refused or abandoned. These cases should fail whenever a request that must stay untouched is written, because the nurses rely on those records.

The two parameterized tests, WritesNothing and OnlyAWaitingRequestIsCancelled, make statements about what must not happen, and both look at too small a part of the table to support them. The first says in its comment that an empty result means that the refused save wrote no row at all. The result comes from Requests(), which answers for one admission, kAdmission unless another is given. The comment is therefore wrong: an empty list only proves that this one admission received nothing.

A concrete input shows the gap. Take the BlankRemarks case and suppose that the window refuses with the right message but has already inserted a row with an empty IDNum. Today Requests() is empty, the remarks are still in the box, and the test passes. If the whole table is read before and after the click, the second reading holds one row more than the first, and the comparison fails. A request stored under the wrong admission is worse than one stored under the right one, since nobody would look for it there.

The cancellation test has the same weakness in a different form. It calls AddRequest once, opens the window, picks that request and reads its status back by number. Because the admission starts without requests, the picked request is the only one in its list. An UPDATE that selects by IDNum and waiting status instead of by Requestnum gives exactly the expected outcome: the status becomes C, one log line names the number, and the list says CANCELED. A handler that always acted on the first data row would pass as well.

With a waiting request stored before the picked one and another stored after it, both mistakes show. In WaitingRequestIsCancelled, the correct outcome is that the picked request goes from P to C while the two neighbours keep P. Under the faulty UPDATE by admission, the neighbours would read C as well, so their rows would differ from those noted before the window opened. I want one on each side because I do not want the test to depend on whether the list runs by ascending or descending number.

There is a third gap in the block that checks RevokeBy. It runs only when statusAfter is C and logRows is 1, so the five cases that refuse or abandon the cancellation never look at that column. In CancelledMeanwhileSaysSo the status is C either way. If the window signed the request with N1001 and then said that it was already cancelled, the status would be C and the log count 0, as expected, and the false signature would stay. The opposite branch should require an empty RevokeBy, which also covers a processed request and one left with Escape.

For the comparison I prefer reading rows to counting them. A count would catch an extra insert but not a changed status or remark, and the cancellation is an update, so a count would say nothing there. One small helper in the fixture, RequestsBesides, can serve both tests: it returns the requests of every admission in order of Requestnum and leaves out the one named. The refused save names none and gets them all, while the cancellation names the picked request, whose own changes are already checked separately.

I considered widening Requests() itself, but other tests probably compare its size with the number of saves they made and its rows with a fixed set of four texts. Dropping its restriction to one admission would break those comparisons. A separate helper leaves them alone. It includes the number, the admission and RevokeBy in each row, so a failure message tells which request was touched and in which column.

The moment of the first reading matters. In the cancellation test it has to come after all three requests are stored, or the neighbours themselves would count as a difference. The UPDATE that plays the department's work touches only the picked number, which the helper leaves out, so it cannot disturb the comparison. In the refused save the reading can come any time before the code is typed, since nothing there writes on purpose.

Log lines need a word too. LogRows compares the whole remark for one number, so a line written for a neighbour would pass unseen. Asking it for the earlier and the later number as well, and expecting 0 for both, closes that without a new query. RevokeBy is read through toString, so a null column and an empty text both count as no nurse; AddRequest probably leaves the column unset, which is what the present comment about the plain UPDATE suggests for that path too.

None of the existing expectations has to go. The empty Requests() check stays with a comment that claims only what it proves, and the status, log, signature and list checks keep their values. The picked row is still found by its number, so having neighbours in the list does not affect how the test selects it. The program should meet all of this as it stands, because the expectations only spell out what a refusal, or the cancellation of a single request, already means.

@@ -58,6 +58,23 @@
             EXPECT_FALSE(rs.Fields(QStringLiteral("RequestDate")).IsNull());
             rows.append({rs.Fields(QStringLiteral("Remarks")).Text(), rs.Fields(QStringLiteral("RequestDocID")).Text(),
                          rs.Fields(QStringLiteral("NurseID")).Text(), rs.Fields(QStringLiteral("Status")).Text()});
+        }
+        return rows;
+    }
+    // The requests of every admission in the order of their numbers, without the one named; with none
+    // named, all of them. A test that says nothing else was written compares two such readings, since
+    // Requests reads one admission and would miss a row stored or changed under another.
+    QList<QStringList> RequestsBesides(const QString& requestNum = QString()) {
+        QList<QStringList> rows;
+        db::Recordset rs =
+            Db().Open(QStringLiteral("SELECT Requestnum, IDNum, NurseID, Remarks, RequestDocID, Status, RevokeBy FROM "
+                                     "STATION..tbNursePTRequestLink ORDER BY Requestnum"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString number = rs.Fields(QStringLiteral("Requestnum")).Text();
+            if (number == requestNum) continue;
+            QStringList row{number};
+            for (int i = 1; i < rs.FieldCount(); ++i) row.append(rs.Fields(i).Text());
+            rows.append(row);
         }
         return rows;
     }
@@ -202,15 +219,18 @@
 TEST_P(RehabilitationSaveRefused, WritesNothing) {
     const SaveRefusal& c = GetParam();
     auto w = Window();
+    const QList<QStringList> before = RequestsBesides();
     // The script is queued before the code is typed, because the unknown code already brings its
     // message at Enter, ahead of the save.
     c.script(prompter());
     if (!c.code.isEmpty()) TypeKeys(Code(*w), c.code + QStringLiteral("\r"));
     w->txtRemarks->setPlainText(c.remarks);
     w->Command1[0]->click();
-    // The admission starts without requests, so an empty result means that the refused save wrote
-    // no row at all.
+    // The admission starts without requests, so the refused save must leave it without any.
     EXPECT_TRUE(Requests().isEmpty());
+    // A row stored under a wrong or empty admission number would not show above. The whole table
+    // reads as before, so the refused save wrote no row at all.
+    EXPECT_EQ(RequestsBesides(), before);
     // What the nurse typed stays for another try.
     EXPECT_EQ(w->txtRemarks->toPlainText(), c.remarks);
 }
@@ -345,10 +365,16 @@
 
 TEST_P(RehabilitationCancel, OnlyAWaitingRequestIsCancelled) {
     const CancelCase& c = GetParam();
-    // The request must exist before the window opens, as the list is read then. The change from
+    // Two more waiting requests of the admission are stored, one before and one after the request
+    // picked. A cancellation that went by the admission, or always by the first row of the list,
+    // would reach one of them.
+    const QString earlier = AddRequest(QStringLiteral("P"));
+    // The requests must exist before the window opens, as the list is read then. The change from
     // elsewhere comes after, which leaves the window showing P while the table already holds, for
     // example, R.
     const QString number = AddRequest(c.listed);
+    const QString later = AddRequest(QStringLiteral("P"));
+    const QList<QStringList> others = RequestsBesides(number);
     auto w = Window();
     const int row = GridRowOf(*w, number);
     ASSERT_GT(row, 0);
@@ -376,7 +402,19 @@
                          {QStringLiteral("CANCELED PT REQUEST: ") + number})
                       .toString(),
                   kAdmission);
-    }
+    } else {
+        // The window cancelled nothing, so it may not have signed the request either. In
+        // CancelledMeanwhileSaysSo the status is C all the same, and only this column would tell.
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT RevokeBy FROM STATION..tbNursePTRequestLink WHERE Requestnum = ?"),
+                           {number})
+                        .toString()
+                        .isEmpty());
+    }
+    // Whatever became of the request picked, every other request stays as it was and no log line
+    // names a neighbour.
+    EXPECT_EQ(RequestsBesides(number), others);
+    EXPECT_EQ(LogRows(earlier), 0);
+    EXPECT_EQ(LogRows(later), 0);
     // The row is looked up again because the list may have been filled anew. The cases changed
     // meanwhile expect the new status word, so the list must be refreshed after a refusal too.
     const int after = GridRowOf(*w, number);
